The pairing field tests change one thing at a time from a valid request, so they never show which refusal is told when several fields are wrong at once. The checks have a fixed order, and a browser gets one refusal naming one field, so a reordering would change answers unnoticed. Pin that order for the six request fields, up to a request that passes.

The fixture comment says how Fields works: each case starts from a valid request, changes one thing, and expects an entry or a refusal that names the field. That is good for testing each check alone, but it says nothing about how the checks relate to one another. With a single field wrong, any order of the checks gives the same answer. If the store id check moved ahead of the terminal name check, these one-change cases would still pass.

The order is part of what check_pair_request promises: origin, store name, terminal name, store id, key text, keyId, and the first refusal is the one returned. This differs from the member order of PairRequest, where key_id comes first and store_id stands before terminal_name. Someone tidying the checks to follow the record could therefore change which field a caller is told about. Body does cover an order, but that is the order for missing JSON keys, where keyId is told first, so it cannot stand in for this one.

I could add cases with two wrong fields to the Fields table, but its cases are described as changing one thing, and five neighbouring pairs would repeat much of the same setup. A separate test fits better. It starts with all six fields wrong, then mends them one at a time in the order of the checks. Before each mend, the refusal must name the field about to be mended. Because the later fields are still wrong at that moment, each step shows that the current check comes before the ones after it.

At the first step the origin is "o", the store name is a blank, the terminal name holds a tab, the store id has an inner space, the key text is "*" and the keyId is "k". The expected details are {"field": "origin"}. Once the origin and store name are mended, both the terminal name "Caja\t1" and the store id "tienda 1" are still wrong, and the expected field is terminalName. Today no case in Fields combines those two values, since each changes one thing. With the new test, an implementation that looked at the store id first would answer storeId and fail at that step.

The last two steps need some care, because the keyId is derived from the key. While the key text is "*", the refusal must name publicKeySpki. After the real key is in place, "k" does not belong to it, so the field becomes keyId. The good values come from valid(), which keeps the key and its keyId together. After the sixth mend the request must pass and carry the good keyId, which shows that no fault was left behind. I compare only the field in the details, because the order is the subject here and the message wording is a separate matter. The fixture comment also needs a sentence on the new test, since it explains how the tests divide the work.

@@ -18,6 +18,8 @@
 // the record's fields and turning it into the key entry to store. Body looks at the first stage
 // alone, with placeholder values that no field check would pass. Fields starts each case from a
 // valid request, changes one thing and expects either an entry or a refusal that names the field.
+// TheFirstWrongFieldIsNamed goes the other way, from a request with every field wrong to a valid
+// one, and so pins the order of the field checks.
 // The keys are generated once and shared by the tests, which only read them.
 constexpr char kOrigin[] = "https://kavri.app";
 
@@ -220,6 +222,35 @@
   }
 }
 
+// The fields are mended one at a time in the order of the checks, which is not the order of the
+// record. At each step the fields further down are still wrong, and the refusal must not name them.
+TEST_F(PairChecks, TheFirstWrongFieldIsNamed) {
+  const PairRequest good = valid();
+  PairRequest r{"k", "*", " ", "tienda 1", "Caja\t1", "o"};
+  struct Step {
+    std::string field;  // the one refused until it is mended
+    std::function<void()> mend;
+  };
+  const Step steps[] = {
+      {"origin", [&] { r.origin = good.origin; }},
+      {"storeName", [&] { r.store_name = good.store_name; }},
+      {"terminalName", [&] { r.terminal_name = good.terminal_name; }},
+      {"storeId", [&] { r.store_id = good.store_id; }},
+      {"publicKeySpki", [&] { r.public_key_spki = good.public_key_spki; }},
+      {"keyId", [&] { r.key_id = good.key_id; }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.field);
+    const auto checked = check_pair_request(r, kOrigin);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().details, Json({{"field", s.field}}));
+    s.mend();
+  }
+  const auto checked = check_pair_request(r, kOrigin);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->key_id, good.key_id);
+}
+
 // The digest is cut to 16 bytes before it is encoded: 128 bits need 22 base64 characters, the last
 // of them carrying 2 bits. The sixteenth byte, 0x24, gives the final "JA"; encoding all 32 bytes
 // and cutting the text would give "JC".
